The configuration window's save tests cover a failed save that undoes everything and keeps what was typed, but not what the user does next. Add coverage for correcting a value the database refused and saving again without leaving editing. The second save must store the corrected data, ask the stock question again and zero the use-and-consumption stock, and leave a single audit row.

The comment at the top promises a failure that undoes everything "while what was typed stays". That promise only matters because the user can correct the value and press save again. The failure test next to the new one ends by checking that the snapshot is untouched, with `gCampo_55` still empty, and goes no further. A save that left a transaction open, or that remembered the stock answer from the failed attempt, would probably pass those closing checks and still break the second attempt.

The failure needs a cause that the user can remove by typing. `recusaEscrita` takes a condition over NEW and OLD, so I make the trigger refuse an update of `Configuracao` only when `NEW.nmEmpresa` is 'Nome Recusado'. The alternative is a trigger that always refuses and is dropped before the retry. That would need a different DROP TRIGGER statement for each engine, and it would imitate an administrator repairing the database rather than a user correcting a field. With the condition, the same trigger stays in place for both saves and only the typed name differs.

I include the stock reset because it is the part most easily lost between two attempts. The neighbouring comment says the question comes at the first save after the box is cleared, and that the following save asks no more. A refused save must not count as that first save: its rollback discards both the zeroed stock and the '07' that `campo_55` would record. The retry should therefore ask again. If it did not, the shop would have agreed to a reset that never happened.

Take a product of type "07" with a quantity of 5. The first save, with 'Nome Recusado', asks `kPerguntaEstoque`, gets Sim, and ends with the "Não foi possivel alterar os dados! " text carrying the trigger's reason. The product must still read "5/5/060", `nmEmpresa` must still be 'Pizzaria Bella', `LogEventos` must be empty and the window must still be editing. After 'Nome Corrigido' is typed, the second save must show the question, `kEstoqueZerado` and "Alteração Ok!", in that order. The product then reads "0/0/060", the corrected name is both in the row and in `gNmEmpresa`, and the window is locked. Today the suite has no check on that second half next to the failure case.

The audit count is checked after each attempt: 0 after the refusal and 1 after the success, so a leftover row from the first save would show up. Each save gets its own `RespostasMensagem` in its own block, which keeps the two message sequences separate. For the refused save I check the first and last messages rather than the exact failure text, because the database's wording around the reason probably differs between the engines. The opening comment also has to mention the retry, since it lists what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The configuration window's save on both engines: the checks that stop it
 // with nothing written, a save stored whole with its audit row and the
 // snapshot refreshed, a failure inside it that undoes everything while what
-// was typed stays, the stock of use-and-consumption products, and another
-// workstation saving at the same moment.
+// was typed stays and can be mended and saved again, the stock of
+// use-and-consumption products, and another workstation saving at the same
+// moment.
 #include "JanelaConfiguracao.h"
 #include "fixtures/EsperaDeTrava.h"
 #include "fixtures/OutraEstacao.h"
@@ -230,6 +231,46 @@
     EXPECT_TRUE(gCampo_55.isEmpty());
 }
 
+// A typed value the database refuses, mended and saved again without leaving
+// the editing: the stock question comes back, since the refused save kept
+// nothing of its answer, and this time all is stored with one audit row.
+TEST_F(BdFrmConfiguracaoGravacao, ValorRecusadoCorrigidoGravaNaSegundaTentativa)
+{
+    produto(1, "07", 5);
+    empresaGravada();
+    recusaEscrita(QStringLiteral("falha_nome"), QStringLiteral("BEFORE"), QStringLiteral("UPDATE"),
+                  QStringLiteral("Configuracao"), QStringLiteral("NEW.nmEmpresa = 'Nome Recusado'"),
+                  QStringLiteral("nome recusado"));
+    ASSERT_TRUE(abre());
+    altera();
+    marcacao("chkbxConsumo")->setChecked(false);
+    digita(edicao("EdtEmpresa"), QStringLiteral("Nome Recusado"));
+    {
+        RespostasMensagem respostas;
+        salva();
+        ASSERT_FALSE(respostas.exibidas.isEmpty());
+        EXPECT_EQ(textos(respostas).first(), kPerguntaEstoque);
+        EXPECT_TRUE(respostas.ultimoTexto().startsWith(QStringLiteral("Não foi possivel alterar os dados! ")));
+        EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("nome recusado")));
+    }
+    ASSERT_TRUE(editando());
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("5/5/060")});
+    EXPECT_EQ(coluna(QStringLiteral("nmEmpresa")).toString(), QStringLiteral("Pizzaria Bella"));
+    EXPECT_EQ(conta(QStringLiteral("LogEventos")), 0);
+
+    digita(edicao("EdtEmpresa"), QStringLiteral("Nome Corrigido"));
+    {
+        RespostasMensagem respostas;
+        salva();
+        EXPECT_EQ(textos(respostas), (QStringList{kPerguntaEstoque, kEstoqueZerado, QStringLiteral("Alteração Ok!")}));
+    }
+    EXPECT_FALSE(editando());
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("0/0/060")});
+    EXPECT_EQ(coluna(QStringLiteral("nmEmpresa")).toString(), QStringLiteral("Nome Corrigido"));
+    EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Nome Corrigido"));
+    EXPECT_EQ(conta(QStringLiteral("LogEventos")), 1);
+}
+
 // The stock of the use-and-consumption products: asked at the first save
 // after "Manter o estoque..." is cleared; Sim zeroes them and says so after
 // the save, and the next save asks no more; the branch other than "H"
